When the flow is worked out from the dining area, the report that 查看 opens gives only a diner count and omits the dining area and the area per seat behind it. In that mode the report should state both. It should give a diner count only beside a flow, and changing between the two modes should empty the result, so that a flow from the other mode is not reported.

Command3_Click builds one fixed sentence whichever option is checked: the establishment type, the quota from Combo2, the Label9 caption with Text1, and the flow from Text9. That suits the diner mode, where Text1 is what the user enters. In area mode the user enters Text2 and Combo7, and the sentence mentions neither. The comment in the handler also admits that the diner figure may be whatever the disabled box held before. Option1_Click and Option2_Click contribute to this, because they only enable or disable inputs and move the focus. Text9 therefore keeps a flow that belongs to the mode just left.

Take an area of 240 at 1.5 per seat, with quota 50, regional factor 1.0, both variation coefficients 1.5 and 4 hours. This gives 160 diners and a flow of 4.50. Today the report reads 用水定额50L/人·餐, then the Label9 caption with 160, then 处理水量4.50m3/h. With the new lines, 餐厅面积240m2,座位面积1.5m2/座 stands between the quota and the diner count, so a reader can see where 160 comes from. For the second problem, take 100 diners with the same factors, which gives 2.81. If the user then picks the area option and presses Command3, the report still shows 100 and 2.81. After the change Text9 is empty at that point and the report leaves the diner count out.

I decide the wording from Option2->isChecked() when the report is built. Telling the modes apart by whether Text2 holds text would be wrong, since disabling Text2 does not empty it. Clearing Text9 in both option handlers is what makes the test for a flow meaningful: in area mode a flow in Text9 then comes from a calculation made since the switch, and that calculation also writes the diner count. I leave Text1 alone on a switch, because a user who goes back to the diner mode probably wants the typed number still there. Storing the calculated inputs separately would need new members in the class, which is too much for one sentence.

The diner mode wording must stay exactly as it is, including the case where Text9 is empty and the sentence ends in 处理水量m3/h. The diner clause is therefore always added when the area option is not checked, and the comma that used to open the flow clause now closes the diner clause. Combo7 is editable, so I read it with currentText(), because the Text helper returns an empty string when no item is selected. The report still reads the input boxes as they stand when the button is pressed, just as it does for Text1 today.

Tests should pin the complete diner mode sentence, the area mode sentence for the 240 and 1.5 example, and the area mode sentence before any calculation, which must carry no diner count. They should also check that Text9 is empty after switching in either direction, and that a diner count typed earlier survives the switch.

@@ -139,7 +139,10 @@
     }
 }
 
+// Choosing either mode empties the result: a flow worked out in the other mode does not belong to
+// the inputs that Command3_Click reports for this one.
 void Form12c::Option1_Click() {
+    Text9->clear();
     Text1->setEnabled(true);
     Text2->setEnabled(false);
     Combo7->setEnabled(false);
@@ -149,6 +152,7 @@
 // In area mode the diner box is disabled but still written to, because Command1_Click puts the
 // computed diner count there.
 void Form12c::Option2_Click() {
+    Text9->clear();
     Text1->setEnabled(false);
     Text2->setEnabled(true);
     Combo7->setEnabled(true);
@@ -220,11 +224,20 @@
 }
 
 void Form12c::Command3_Click() {
-    // In area mode, the diner figure in the sentence is the count from the last successful
-    // calculation, or whatever the disabled box held before.
-    ReportToViewer(Label1->text() + QStringLiteral(":") + Text(Combo1) + QStringLiteral(",用水定额") + Text(Combo2) +
-                   QStringLiteral("L/人·餐,") + Label9->text() + Text1->text() + QStringLiteral(",处理水量") +
-                   Text9->text() + QStringLiteral("m3/h."));
+    const bool byArea = Option2->isChecked();
+    QString report = Label1->text() + QStringLiteral(":") + Text(Combo1) + QStringLiteral(",用水定额") + Text(Combo2) +
+                     QStringLiteral("L/人·餐,");
+    // In area mode the dining area and the area per seat are the inputs, so the sentence states them
+    // ahead of the diner count that follows from them.
+    if (byArea)
+        report += QStringLiteral("餐厅面积") + Text2->text() + QStringLiteral("m2,座位面积") + Combo7->currentText() +
+                  QStringLiteral("m2/座,");
+    // Without a flow, the disabled diner box of area mode may still hold a count typed for the other
+    // mode, so the count is left out.
+    if (!byArea || !Text9->text().isEmpty())
+        report += Label9->text() + Text1->text() + QStringLiteral(",");
+    report += QStringLiteral("处理水量") + Text9->text() + QStringLiteral("m3/h.");
+    ReportToViewer(report);
 }
 
 void Form12c::Command2_Click() {
